Failures from Ed25519 signing and scrypt derivation say too little to act on. A key of the wrong size gets the general rule, not which part is wrong or how long it is. A signature in an unexpected form is reported without its sizes, and a refused scrypt derivation does not mention the parameters it was given. The errors should state these facts, the length of a message that libgcrypt will not take, libgcrypt's error number beside its text, and the memory scrypt needs when it runs out. Secret bytes must stay out of the messages.

The weakness is in the texts, not in when a failure occurs. Ed25519Sign and Scrypt already detect their failures and return an Error, but at that moment they hold facts that the message leaves out. Error is documented as carrying a complete text that a caller may print as it stands. Whatever is missing when the Error is created is therefore probably missing from what the user reads as well.

The size check in Ed25519Sign shows this best. One condition covers both seed.size() and publicKey.size(), and either mismatch returns "an Ed25519 key has a 32-byte seed and a 32-byte public key". That sentence is true of every valid key and says nothing about this one. The reader cannot tell whether the seed or the public key is at fault, nor whether it is empty, one byte short or twice as long as it should be.

Take a 31-byte seed with a 32-byte public key. Today the result is the general sentence above. With the new check it is "the Ed25519 seed has 31 bytes instead of 32". If the public key is also wrong, say 33 bytes, today's text is the same again, while the new one continues with ", and the Ed25519 public key has 33 bytes instead of 32". Two badly cut fields are then recognisable from one message.

I could split the condition into two early returns, which is shorter. It would report only the seed when both parts are wrong, though, and the second fault would appear only after the first was corrected. A small helper, CheckKeySizes, collects both and returns a MaybeError, the type the project already has for a check that yields no value. Ed25519Sign only has to pass that error on. The limits still come from kSeedSize and kPublicKeySize, so the accepted sizes do not change.

The Decodable test directly after the size check stays as it is, with its own message. It concerns the value of the public key and not its length, so there is no size worth adding. Because the sizes are still checked first, a key of the wrong length keeps getting a message about length, and the message about the point remains for keys that have the right length.

GcryptText returns only what gcry_strerror gives. That text can be translated, depending on how libgpg-error is installed, and then it is hard to search for or compare between two machines. The number from gcry_err_code does not vary with the language. I put it in parentheses after the text, so the words that are there today still come first. Since every message built with GcryptText passes through this function, the key and signing failures gain the number without any change where they are returned.

A failure to build the data S-expression is currently reported as "Ed25519 message: " plus libgcrypt's text. The one property of the message that is safe and useful to print is its length. It also helps to tell calls apart, because the signature code signs both a digest and a signed comment through this same function. The new text begins "Ed25519 message of 64 bytes: " for a 64-byte input.

After signing, r and s must each be 32 bytes, and anything else gives "Ed25519 signing gave a signature of an unexpected form". The code has just compared the two sizes and then does not report them. The new text keeps that sentence and adds both halves in parentheses. If r came back with 31 bytes and s with 32, it would end with "(r has 31 bytes, s has 32 bytes; each must have 32 bytes)".

An empty half needs its own wording. TokenData returns an empty string when libgcrypt's result lacks the value, so "r has 0 bytes" would suggest that a value was there and happened to be empty. SignatureHalfText says "r is missing" instead. I don't change TokenData to return an optional, because the size comparison already rejects an empty string and the distinction matters only for the wording.

Scrypt has the most to gain. On refusal it returns "scrypt: " and libgcrypt's text, without N, p, the salt or the requested size. The key code passes params.n and params.p, which probably come from a key file, so the person reading the error may never have chosen these values. The new message adds the output size, N, r, p and the salt's length. The fixed r of 8 is included because the parameters are incomplete without it.

Running out of memory is the refusal that Scrypt's own documentation mentions, and it is the one a user can do something about if they know the amount. scrypt keeps a table of 128 * r * N bytes, and with r at 8 that is exactly N KiB. For N = 1048576 the present text says only that memory could not be allocated, while the new one ends with "; this needs at least 1048576 KiB of memory". I write "at least" because the working buffers come on top of the table. The clause is added only for GPG_ERR_ENOMEM, since for any other refusal it would point the reader in the wrong direction.

These messages sit close to secrets, so what they must not contain matters as much as what they gain. They give the length of the seed, the public key, the message, the salt and the signature halves, but none of the bytes. The password does not appear at all, not even its length, because a password's length is itself worth keeping private. In Scrypt the output buffer is still wiped before the Error is built, and ScryptFailure does not receive that buffer.

For callers, the only difference is the text. Each failure remains Error::Failure, the same inputs succeed and fail, and successful results are not touched. The "scrypt: " prefix and the sentence about an unexpected form are kept at the start of their messages. The sentence about key sizes is replaced entirely, so anything that compares that exact wording would need to follow. I expect callers to test ok() or pass the error on, but a search for the old text is still worthwhile.

Tests should pin down the size errors first, since they are deterministic: a short seed alone, a long public key alone, and both together, each with its exact text. One byte deserves a case because ByteCount writes it in the singular. For Scrypt, a request that libgcrypt refuses should yield an error containing N and p as they were passed. An N of 0 is probably refused, but that has to be checked against the library. I would not force the memory failure in a test, because whether it occurs depends on the machine.

@@ -4,11 +4,15 @@
  * constructor and each free function call EnsureGcryptReady before using libgcrypt. Keys, messages
  * and signatures cross into libgcrypt as S-expressions held by Sexp, which releases them on every
  * return path. Ed25519Sign and Ed25519Verify pass the public key through Decodable before building
- * any S-expression.
+ * any S-expression. Error messages give the sizes and parameters they are about, but no byte of a
+ * key, a message or a password.
  */
 #include "minisign/primitives.h"
 
 #include <gcrypt.h>
+
+#include <string>
+#include <utility>
 
 #include "base/wipe.h"
 #include "crypto/gcrypt_ready.h"
@@ -37,8 +41,54 @@
   return data == nullptr ? std::string() : std::string(data, size);
 }
 
+// libgcrypt's text for `err`, then the number of the error, which stays the same where the text is
+// translated.
 std::string GcryptText(gcry_error_t err) {
-  return gcry_strerror(err);
+  return std::string(gcry_strerror(err)) + " (libgcrypt code " +
+         std::to_string(gcry_err_code(err)) + ")";
+}
+
+// `count` as a message writes it: "1 byte", "31 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An error naming each part of an Ed25519 key that has the wrong size, with the size it has and
+// the size it must have. Absent when both sizes are right.
+MaybeError CheckKeySizes(std::string_view seed, std::string_view publicKey) {
+  std::string text;
+  if (seed.size() != kSeedSize) {
+    text = "the Ed25519 seed has " + ByteCount(seed.size()) + " instead of " +
+           std::to_string(kSeedSize);
+  }
+  if (publicKey.size() != kPublicKeySize) {
+    if (!text.empty()) text += ", and ";
+    text += "the Ed25519 public key has " + ByteCount(publicKey.size()) + " instead of " +
+            std::to_string(kPublicKeySize);
+  }
+  if (text.empty()) return std::nullopt;
+  return Error::Failure(std::move(text));
+}
+
+// How a message describes the signature half `name`. TokenData gives an empty string for an absent
+// value, so an empty half is called missing.
+std::string SignatureHalfText(const std::string& name, const std::string& half) {
+  if (half.empty()) return name + " is missing";
+  return name + " has " + ByteCount(half.size());
+}
+
+// The error for a derivation that libgcrypt refused, with the parameters Scrypt was given. The
+// password is left out altogether, its length included.
+Error ScryptFailure(gcry_error_t err, std::size_t saltSize, std::uint64_t n, std::uint64_t p,
+                    std::size_t size) {
+  std::string text = "scrypt: " + GcryptText(err) + " for " + ByteCount(size) +
+                     " with N = " + std::to_string(n) + ", r = 8, p = " + std::to_string(p) +
+                     " and a salt of " + ByteCount(saltSize);
+  // scrypt keeps a table of 128 * r * N bytes; with r = 8 that is N KiB.
+  if (gcry_err_code(err) == GPG_ERR_ENOMEM) {
+    text += "; this needs at least " + std::to_string(n) + " KiB of memory";
+  }
+  return Error::Failure(std::move(text));
 }
 
 }  // namespace
@@ -93,9 +143,7 @@
   crypto::EnsureGcryptReady();
   // Sizes and the point are checked before any S-expression is built, so bad input becomes an
   // Error here.
-  if (seed.size() != kSeedSize || publicKey.size() != kPublicKeySize) {
-    return Error::Failure("an Ed25519 key has a 32-byte seed and a 32-byte public key");
-  }
+  if (MaybeError error = CheckKeySizes(seed, publicKey)) return *error;
   if (!Decodable(publicKey)) return Error::Failure("the public key is not an Ed25519 point");
   Sexp key;
   // The public key goes in as q and the seed as d.
@@ -109,7 +157,8 @@
   if (gcry_error_t err =
           gcry_sexp_build(&data.s, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
                           static_cast<int>(message.size()), message.data())) {
-    return Error::Failure("Ed25519 message: " + GcryptText(err));
+    return Error::Failure("Ed25519 message of " + ByteCount(message.size()) + ": " +
+                          GcryptText(err));
   }
   Sexp signature;
   if (gcry_error_t err = gcry_pk_sign(&signature.s, data.s, key.s)) {
@@ -120,7 +169,9 @@
   // r and s must each be 32 bytes. The result is r followed by s, the order in which Ed25519Verify
   // splits a signature.
   if (r.size() != 32 || s.size() != 32) {
-    return Error::Failure("Ed25519 signing gave a signature of an unexpected form");
+    return Error::Failure("Ed25519 signing gave a signature of an unexpected form (" +
+                          SignatureHalfText("r", r) + ", " + SignatureHalfText("s", s) +
+                          "; each must have 32 bytes)");
   }
   return r + s;
 }
@@ -162,7 +213,7 @@
                                          static_cast<unsigned long>(p), out.size(), out.data())) {
     // The buffer is wiped before the error is returned, whatever libgcrypt left in it.
     Wipe(out);
-    return Error::Failure("scrypt: " + GcryptText(err));
+    return ScryptFailure(err, salt.size(), n, p, size);
   }
   return out;
 }
